The man page for skyloom(1) is put together from the viewer's option and control tables, and nothing is said when an entry reads badly there. A help text that already ends with a full stop gets a second one, an empty text leaves a hole, a control section listed in two places gets its heading twice, and the fixed text can go on naming an option that the table lacks. Whoever builds the page should be told on standard error which entry is at fault, and likewise about an unsuitable version string. The page itself must stay exactly as it is.

The page is a mix of fixed troff text and entries taken from ViewerOptions() and Controls(). OptionsSection and ControlsSection trust every field they are given: they wrap it in markup, add a full stop to the body, and go on. That is fine as long as the tables keep their conventions, but those conventions exist only in comments. When one is broken, the result is a slightly wrong page and no sign of it during the build.

The full stop is the easiest one to get wrong. The body of an option is ManText(option.help) followed by ".\n". If the help of --frames were "Run N frames, then exit.", the present lines would write "Run N frames, then exit.." into the page. With the new lines the page has the same two stops, but standard error also gets: skyloom(1): warning: option "--frames": help ends with a full stop; the page adds another.

An empty help text is worse than it looks. The body line then consists of the added full stop alone, and troff reads a line that holds only a dot as an empty request, not as text. The reader of the page sees a tag with nothing under it. The new check says that the help is empty and names the option, which is much quicker than finding the hole in the rendered page.

ControlsSection has a weakness that its own comment already admits: controls of one section must be adjacent, or the heading repeats. The loop compares each section only with the previous one, so the order View, Pane buttons, View writes ".SS View" twice. I keep that output and remember which sections already have a heading. On the third entry the warning names the control and says that section "View" has a heading already.

The section itself can also be empty. The variable section starts empty, so a first control without a section silently gets no heading, while the same control after a named section produces a bare .SS line. Both are mistakes in the table, and they have the same cause. I therefore check the field on every control before the comparison, instead of treating the two outcomes as separate cases.

The last kind of drift is between the table and the fixed text. DESCRIPTION and CLOSING_SECTIONS mention --window, --frames, --help and --version in their own words, so renaming one of these in the table leaves the prose wrong. OnlyStopsAtOnce also compares with the literal names --help and --version, so a renamed one would lose its special treatment as well. I list the four names beside the prose and report each one that no table entry carries.

I considered finding those names by scanning the prose for option-like words. The text is written in troff, where the hyphens are escaped, so a scan would have to undo the markup and guess where a name ends. A short list is plainer. Its cost is that someone who mentions another option in the prose has to extend it, which is why it stands next to the texts and its comment says what it is for.

I also decided against repairing the entries, for example by leaving out the added stop when the text already has one. That would hide the broken convention, and the tables are also meant for --help and the other places that show them, so the right place to mend the text is the table. Throwing is too strong: a doubled stop should not break a build, and the signature of ViewerManPage promises callers a page. A warning informs without changing what anyone receives.

Standard error is the right channel because the function returns the page as a string and the generator decides where that string goes. Even if the generator prints the page to standard output, the warnings cannot end up in it. Each warning is one line with the fixed prefix "skyloom(1): warning: ", so it can be recognised in a build log. Names are passed through OneLineText, so a stray control character cannot split or garble the line.

Control characters get a check of their own. The header of ManText says that a line end becomes a space, so a help text written over two lines is silently joined. Other control characters, such as a tab, are not mentioned there and probably go through unchanged. The tables promise one line per text, so either case is a mistake. The check looks for bytes below 0x20 and for 0x7F, and it converts to unsigned char first, so bytes of a non-ASCII character are not taken for control characters on platforms where char is signed.

An empty argument is different from the other empty fields, because it is how the table marks a flag. The argument is therefore checked only when there is one; otherwise every flag would trigger a warning. I make no such exception for the option name, the control input or the two body texts, since each of these is needed for a useful entry.

The version comes from the caller; the generator passes its first argument. It is placed inside the quoted source field of the .TH line. An empty version leaves "Skyloom " with nothing after it, and a double quote would end the field early. Both now give a warning, as does a control character. A normal value such as 9.8.7 passes without comment, and the .TH line is built exactly as before.

One detail concerns order. The return expression calls OptionsSection() and ControlsSection() as operands of +, and C++ does not fix which operand is evaluated first. That made no difference while both only built strings, but now they also write warnings, and their order could vary between compilers. I call them in two separate statements first, so the warnings always come as version, prose, options, controls. The concatenation itself keeps its order.

The existing tests compare parts of the page with text built from the same tables, so they should hold unchanged, because no character of the page depends on a check. A useful new test would capture standard error around ViewerManPage("9.8.7") and expect it to be empty, which turns the table conventions into something enforced. A second one could pass an empty version and expect the line "skyloom(1): warning: version is empty". Whether the present tables are already free of warnings still has to be checked.

@@ -1,7 +1,12 @@
 // Writing skyloom(1): fixed sections (description, exit statuses, files,
 // examples) around the options and controls, which come from the viewer's
-// own tables, each entry as a tagged paragraph.
+// own tables, each entry as a tagged paragraph. What would not read well on
+// the page is reported on standard error; the page is made all the same.
 #include "app/man_page.h"
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "app/command_line.h"
 #include "input/controls.h"
@@ -46,6 +51,16 @@
     "else of the selected one, stands in the pane's top\\-left corner.\n"
     "Every resource the viewer needs is built into the program.\n";
 
+// The options that DESCRIPTION and CLOSING_SECTIONS name in their own words. Those texts are not
+// made from the table, so an option renamed or dropped there leaves them out of date, which
+// WarnAboutStaleProse() reports. An option newly named in the prose belongs in this list.
+constexpr std::string_view OPTIONS_NAMED_IN_PROSE[] = {
+    "--window",
+    "--frames",
+    "--help",
+    "--version",
+};
+
 // Appended last by ViewerManPage, so its final line end is the one the whole page ends with.
 constexpr const char* CLOSING_SECTIONS =
     ".SH EXIT STATUS\n"
@@ -95,6 +110,48 @@
     ".BR skyloom\\-font (1),\n"
     ".BR skyloom\\-blend (1)\n";
 
+// Writes one line to standard error. A warning never changes the page: it tells whoever builds it
+// what to mend in the tables, the prose or the version.
+void Warn(const std::string& message) {
+  std::cerr << "skyloom(1): warning: " << message << '\n';
+}
+
+// "option "--frames"": the table entry that a warning is about, fit for one line.
+std::string EntryWords(const char* kind, std::string_view name) {
+  return std::string(kind) + " \"" + OneLineText(name) + "\"";
+}
+
+// Compared as an unsigned byte, so the bytes of a non-ASCII character do not count.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Reports a text that is missing or is not one plain line; subject says whose text it is.
+void WarnAboutWords(const std::string& subject, std::string_view text) {
+  if (text.empty()) Warn(subject + " is empty");
+  if (std::any_of(text.begin(), text.end(), IsControlByte)) {
+    Warn(subject + " holds a line end or another control character");
+  }
+}
+
+// The same for the body of a tagged paragraph, which gets its full stop from the page.
+void WarnAboutSentence(const std::string& subject, std::string_view text) {
+  WarnAboutWords(subject, text);
+  if (text.ends_with('.')) Warn(subject + " ends with a full stop; the page adds another");
+}
+
+// Reports every option that the fixed prose names but the table does not have.
+void WarnAboutStaleProse() {
+  const auto options = ViewerOptions();
+  for (const std::string_view name : OPTIONS_NAMED_IN_PROSE) {
+    const auto has_name = [name](const TViewerOption& option) { return option.name == name; };
+    if (std::none_of(options.begin(), options.end(), has_name)) {
+      Warn(EntryWords("option", name) + " is named in the fixed text but is not in the table");
+    }
+  }
+}
+
 // True for exactly the two names --help and --version; Synopsis() gives each of these a synopsis
 // line of its own instead of a bracketed entry among the rest.
 bool OnlyStopsAtOnce(const TViewerOption& option) {
@@ -125,6 +182,11 @@
 std::string OptionsSection() {
   std::string text = ".SH OPTIONS\n";
   for (const TViewerOption& option : ViewerOptions()) {
+    const std::string entry = EntryWords("option", option.name);
+    WarnAboutWords(entry + ": name", option.name);
+    // An empty argument is no mistake: it marks a flag.
+    if (!option.argument.empty()) WarnAboutWords(entry + ": argument", option.argument);
+    WarnAboutSentence(entry + ": help", option.help);
     // One tagged paragraph per option: the tag is the option with its argument, the body is the
     // help text with a full stop added.
     text += ".TP\n" + OptionWords(option) + "\n" + ManText(option.help) + ".\n";
@@ -138,11 +200,21 @@
       "The wheel and keys act on the pane under the pointer.\n";
   // Starts empty, so a first control whose section is empty gets no heading; a .SS heading is
   // written each time the section differs from the previous entry's, so controls of one section
-  // must be adjacent in Controls() or the heading repeats.
+  // must be adjacent in Controls() or the heading repeats. The sections that have their heading
+  // are kept in headed, so that a repeat is reported.
   std::string_view section;
+  std::vector<std::string_view> headed;
   for (const TControl& control : Controls()) {
+    const std::string entry = EntryWords("control", control.input);
+    WarnAboutWords(entry + ": section", control.section);
+    WarnAboutWords(entry + ": input", control.input);
+    WarnAboutSentence(entry + ": effect", control.effect);
     if (control.section != section) {
       section = control.section;
+      if (std::find(headed.begin(), headed.end(), section) != headed.end()) {
+        Warn(entry + ": " + EntryWords("section", section) + " has a heading already; it repeats");
+      }
+      headed.push_back(section);
       text += ".SS " + ManText(section) + "\n";
     }
     text += ".TP\n\\fB" + ManText(control.input) + "\\fR\n" + ManText(control.effect) + ".\n";
@@ -178,12 +250,20 @@
 }
 
 std::string ViewerManPage(std::string_view version) {
+  WarnAboutWords("version", version);
+  if (version.find('"') != std::string_view::npos) {
+    Warn("version holds a double quote, which ends its .TH field early");
+  }
+  WarnAboutStaleProse();
+  // Made one after the other, not within the expression below, whose operands may be evaluated in
+  // any order: so the warnings always come in the order of the page.
+  const std::string options = OptionsSection();
+  const std::string controls = ControlsSection();
   // The .TH fields are title, section, an empty date, the source with the escaped version, and the
   // manual name; the sections follow in the order NAME/SYNOPSIS, DESCRIPTION, OPTIONS, CONTROLS,
   // then the closing ones.
   return ".TH SKYLOOM 1 \"\" \"Skyloom " + ManText(version) + "\" \"User Commands\"\n" +
-         NAME_AND_SYNOPSIS_HEAD + Synopsis() + DESCRIPTION + OptionsSection() + ControlsSection() +
-         CLOSING_SECTIONS;
+         NAME_AND_SYNOPSIS_HEAD + Synopsis() + DESCRIPTION + options + controls + CLOSING_SECTIONS;
 }
 
 }  // namespace skyloom
